The code that moves contacts between table rows and phone book records describes the same attributes twice. Six text attributes appear in one table for writing, keyed by bare row numbers, and again in another for reading, keyed by phone book attribute. The row numbers also repeat what the shared attribute list already says, so the two can drift apart unnoticed. Each text attribute should be described once here, and row positions should come from the shared list. A mismatch with the contacts table's attributes should stop the build. What is written to and read from contacts must stay the same.

This code describes the contact's text attributes in two tables. `plainFields` pairs a row attribute index with a setter and drives the writing loop in `putRow`. `textFields` pairs a `PBDBAttrID` with a getter and serves the reading side. Mobile, home and business number, e-mail, pager and business fax are in both, so six attributes are described twice in two different vocabularies.

The second problem is where the numbers come from. `plainFields` says 2, 3, 4, 5, 8 and 9, and the `ContactAttr` enum says 0, 1 and 7 for the name, the categories and the birthday. None of these is tied to anything else in the code. The phone book's attribute list, `aPBAttribute_`, already records for each attribute the table it is stored in and its index there, and the comment above `textFields` already leans on that list for the mask bit and the record member. The row index is the one fact that is still kept by hand.

If an index changed in `aPBAttribute_` alone, `putRow` would still compile and would write one column's text through another column's setter. The getter side would be unaffected, because it is keyed by attribute, so the fault would show up only as wrong data in saved contacts. That kind of mistake is worth ruling out by construction.

I fold the setter into `TextField`, so that one entry holds the attribute, its getter and its setter, and I drop `PlainField` and `plainFields`. A small constexpr function, `rowAttrOf`, answers the row index of an attribute from `aPBAttribute_[attribute].place.nAttrIdx`. The enum then has no purpose, because `putRow` can ask for `PBDBATTR_NAME`, `PBDBATTR_CATEGORIES` and `PBDBATTR_BIRTHDAY` by their phone book IDs.

Three entries of `textFields` must not go through the plain loop. The name is also split into first and last name, the categories have their semicolons replaced by commas, and the body is read but never written, which the declaration of `putRow` promises as well. I give these three a null `put`, and the loop skips them. Putting `put_FileAs` or `put_Categories` in the table would look more complete, but the loop would then write the name a second time and overwrite the converted categories with the raw text. The comment on the struct therefore has to say what the null setter means.

A smaller option is to keep both tables and only replace the numbers in `plainFields` with `rowAttrOf` calls. That cures the drifting indices but leaves six attributes listed twice, so a new attribute would still need two entries. Going the other way and adding accessors to `aPBAttribute_` itself would tie the phone book model to the contacts interface, which is the wrong direction for that dependency, and it would reach beyond this code.

The order of the setter calls stays as it is. `plainFields` runs mobile, home, business, e-mail, pager, fax. `textFields` runs name, categories, mobile, home, business, e-mail, body, pager, fax, and without the three entries that have no setter the same six remain in the same sequence. Order matters a little here, because `putText` can throw `std::bad_alloc` partway through, and the fields already put at that point should be the same ones as before.

Take a row whose attribute 2 holds "555-0100". Today the first entry of `plainFields` is `{2, &IContact::put_MobileTelephoneNumber}`, so the loop calls `valueOf(2)` and puts "555-0100" as the mobile number. With the single table, the loop passes over the name and the categories and reaches `PBDBATTR_MOBILETEL`. The shared list places that attribute at index 2 of the contacts table, so the loop again calls `valueOf(2)` and puts the same text through the same setter.

Now take a row whose attribute 6 holds the notes "call after six". Today no entry of `plainFields` has index 6, so the text is never asked for. With the single table, the entry for `PBDBATTR_BODY` is visited, its `put` is null, and the loop continues before it calls `valueOf`. The notes are still left alone. For the birthday, `rowAttrOf(PhoneBook::PBDBATTR_BIRTHDAY)` gives 7, the value that `attrBirthday` has now, and the conversion of a zero date to `noBirthday` follows unchanged.

`rowAttrOf` has one weak point: an attribute such as the group is stored in another table, and its index would be meaningless in a contacts row. I guard against that at compile time. A `static_assert` combines the mask bits of all `textFields` entries with the birthday's bit and compares the result with `ciTypeMaskOfTable(PBDBTBL_POLCONTACTS)`. An entry from another table adds a foreign bit, and a contacts attribute that is forgotten here leaves a bit out, so either mistake stops the build. With the present entries the two masks agree, since the nine texts and the birthday are the ten attributes that the shared list places in the contacts table.

The assertion cannot tell whether a getter and a setter in one entry belong to the same property, nor whether a null `put` is intended. Having both accessors side by side on one line makes such a slip easy to spot, which two separate tables did not. The comment at the top also names `plainFields` and describes two separate drivers, so it has to be reworded to match.

A test should pin down the mapping from rows to setters. It would give each of the ten row attributes a distinct value, call `putRow` on a fake contact and check that every value arrives at its own setter, in the present order, and that `put_Body` is never called. It should also include an empty pager text, which must still be put so that an old number is cleared. Callers pass `putRow` a function from an attribute index to a property, and that contract does not move, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Moves contacts between rows of the contacts table and phone book records. putRow writes a row's
  * values into a contact through its setters, while readFields and readAttr fill a PBRecord from
- * the contact's getters. plainFields drives writing by row attribute index, and textFields drives
- * reading by phone book attribute. A result of E_OUTOFMEMORY and a null BSTR become std::bad_alloc
+ * the contact's getters. textFields drives both by phone book attribute, whose row index comes from
+ * aPBAttribute_. A result of E_OUTOFMEMORY and a null BSTR become std::bad_alloc
  * thrown to the caller; any other failed setter or getter is passed over.
  */
 #include "tessera/database/ContactItem.h"
@@ -19,48 +19,45 @@
 
 using PhoneBook::PBRecord;
 
-// Row attribute indices that putRow handles outside plainFields: the name is split, the categories
-// are rewritten and the birthday is converted.
-enum ContactAttr : int { attrName = 0, attrCategories = 1, attrBirthday = 7 };
+// The index of an attribute in a row of the contacts table; it has a meaning only for attributes
+// that are stored in that table.
+constexpr int rowAttrOf(PhoneBook::PBDBAttrID attribute) {
+    return PhoneBook::aPBAttribute_[attribute].place.nAttrIdx;
+}
 
 using PutText = HRESULT (IContact::*)(BSTR);
 using GetText = HRESULT (IContact::*)(BSTR*);
 
-// Pairs a row attribute index with the setter it is written through; putRow walks plainFields in
-// array order.
-struct PlainField {
-    int attr;
+// put is null for a text that does not go into a contact as it is: putRow splits the name and
+// rewrites the categories itself, and the body is never written.
+struct TextField {
+    PhoneBook::PBDBAttrID attribute;
+    GetText get;
     PutText put;
 };
 
-/// The attributes that go into a contact as they are.
-constexpr PlainField plainFields[] = {
-    {2, &IContact::put_MobileTelephoneNumber},
-    {3, &IContact::put_HomeTelephoneNumber},
-    {4, &IContact::put_BusinessTelephoneNumber},
-    {5, &IContact::put_Email1Address},
-    {8, &IContact::put_PagerNumber},
-    {9, &IContact::put_BusinessFaxNumber},
+// The row index, the mask bit and the PBRecord member of each entry come from aPBAttribute_; this
+// table only pairs the attribute with its getter and setter. putRow walks it in array order.
+constexpr TextField textFields[] = {
+    {PhoneBook::PBDBATTR_NAME, &IContact::get_FileAs, nullptr},
+    {PhoneBook::PBDBATTR_CATEGORIES, &IContact::get_Categories, nullptr},
+    {PhoneBook::PBDBATTR_MOBILETEL, &IContact::get_MobileTelephoneNumber, &IContact::put_MobileTelephoneNumber},
+    {PhoneBook::PBDBATTR_HOMETEL, &IContact::get_HomeTelephoneNumber, &IContact::put_HomeTelephoneNumber},
+    {PhoneBook::PBDBATTR_BUSINESSTEL, &IContact::get_BusinessTelephoneNumber, &IContact::put_BusinessTelephoneNumber},
+    {PhoneBook::PBDBATTR_EMAIL, &IContact::get_Email1Address, &IContact::put_Email1Address},
+    {PhoneBook::PBDBATTR_BODY, &IContact::get_Body, nullptr},
+    {PhoneBook::PBDBATTR_PAGER, &IContact::get_PagerNumber, &IContact::put_PagerNumber},
+    {PhoneBook::PBDBATTR_BUSINESSFAX, &IContact::get_BusinessFaxNumber, &IContact::put_BusinessFaxNumber},
 };
 
-struct TextField {
-    PhoneBook::PBDBAttrID attribute;
-    GetText get;
-};
-
-// The mask bit and the PBRecord member of each entry come from aPBAttribute_; this table only
-// pairs the attribute with its getter.
-constexpr TextField textFields[] = {
-    {PhoneBook::PBDBATTR_NAME, &IContact::get_FileAs},
-    {PhoneBook::PBDBATTR_CATEGORIES, &IContact::get_Categories},
-    {PhoneBook::PBDBATTR_MOBILETEL, &IContact::get_MobileTelephoneNumber},
-    {PhoneBook::PBDBATTR_HOMETEL, &IContact::get_HomeTelephoneNumber},
-    {PhoneBook::PBDBATTR_BUSINESSTEL, &IContact::get_BusinessTelephoneNumber},
-    {PhoneBook::PBDBATTR_EMAIL, &IContact::get_Email1Address},
-    {PhoneBook::PBDBATTR_BODY, &IContact::get_Body},
-    {PhoneBook::PBDBATTR_PAGER, &IContact::get_PagerNumber},
-    {PhoneBook::PBDBATTR_BUSINESSFAX, &IContact::get_BusinessFaxNumber},
-};
+static_assert(
+    [] {
+        DWORD mask = PhoneBook::aPBAttribute_[PhoneBook::PBDBATTR_BIRTHDAY].mask;
+        for (const TextField& field : textFields)
+            mask |= PhoneBook::aPBAttribute_[field.attribute].mask;
+        return mask == PhoneBook::ciTypeMaskOfTable(PhoneBook::PBDBTBL_POLCONTACTS);
+    }(),
+    "textFields and the birthday are the attributes of the contacts table");
 
 /// What a contact refuses for its value is passed over; what is lost for want of memory is not.
 void requireMemory(HRESULT result) {
@@ -112,7 +109,7 @@
 }
 
 void putRow(IContact* contact, const std::function<const CCeDBProp&(int attr)>& valueOf) {
-    const CString& name = valueOf(attrName).getText();
+    const CString& name = valueOf(rowAttrOf(PhoneBook::PBDBATTR_NAME)).getText();
     CString first;
     CString last;
     // For example, "Doe, John" is put as FileAs "Doe, John", FirstName "John" and LastName "Doe".
@@ -121,16 +118,18 @@
     putText(contact, &IContact::put_FirstName, first);
     putText(contact, &IContact::put_LastName, last);
 
-    CString categories = valueOf(attrCategories).getText();
+    CString categories = valueOf(rowAttrOf(PhoneBook::PBDBATTR_CATEGORIES)).getText();
     // For example, "Work;Family" is put as "Work,Family".
     categories.Replace(u';', u',');
     putText(contact, &IContact::put_Categories, categories);
 
-    // Each plain attribute is put as its text even when that text is empty.
-    for (const PlainField& field : plainFields)
-        putText(contact, field.put, valueOf(field.attr).getText());
+    // Each attribute with a setter in the table is put as its text even when that text is empty.
+    for (const TextField& field : textFields) {
+        if (field.put == nullptr) continue;
+        putText(contact, field.put, valueOf(rowAttrOf(field.attribute)).getText());
+    }
 
-    const DATE birthday = valueOf(attrBirthday).getR8();
+    const DATE birthday = valueOf(rowAttrOf(PhoneBook::PBDBATTR_BIRTHDAY)).getR8();
     // A zero date in the row stands for no birthday.
     contact->put_Birthday(birthday == 0.0 ? noBirthday : birthday);
 }
